When a search expands a question with related terms, each term of the question is used, even a word the person put in quotation marks. Someone who types "zephyr" wind therefore also gets notes found through neighbours of zephyr, and has no way to ask for that word alone.

Words inside closed straight quotes, curly quotes (“ ”) or guillemets (« ») should be taken literally: they bring in no related terms and are not themselves reported as related. That holds even if the word also appears unquoted. An inch sign, as in 27" monitor, must not open a quotation. Ranking by meaning still uses the whole question.

With `query.expand` set, `search_related` takes the terms of the whole question from `terms::query_terms(query.text)` and hands that list to `embed_query_terms`. Nothing between those two calls looks at how the person wrote the question. A quoted word is therefore expanded exactly like any other, although quotation marks are the usual way to say that a word is meant as written. The only control today is `query.expand` itself, which is all or nothing for the question.

Take the question `"zephyr" wind`. Presumably `query_terms` gives `zephyr` and `wind`, and under the present lines both go to the embedder, so `related_terms` looks for neighbours of both vectors. With the new behaviour the quoted passage is `zephyr`, its term is dropped from the list, and only `wind` is embedded. For `"zephyr"` alone the list becomes empty, so the existing `!terms.empty()` check means that `embed_query_terms` is not called and `term_vectors` stays empty.

The simplest alternative is to cut the quoted passages out of the text and call `query_terms` on what remains. I prefer not to, because cutting brings words together that were not neighbours in the question, and I would have to check whether `query_terms` looks at neighbouring words or limits how many terms it returns. Instead I take the terms of the whole question as today and remove those that the quoted passages also yield. The result is a subset of today's list in today's order, so the embedder never sees a term that it would not have seen before.

Comparing terms, not raw words, also settles normalisation. The quoted passages go through the same `query_terms` as the question, so whatever that function does with case or word forms should come out the same on both sides. `"Zephyr" wind` should then behave like `"zephyr" wind` without any case handling here. If `query_terms` also builds terms out of several words, a term that spans the edge of a quotation would survive. I expect it to return single words, but that still has to be checked.

A word that stands both inside and outside quotation marks, as in `"wind" and wind`, is treated as literal. The subtraction gives this result naturally, and I think it is the right one: the person marked the word explicitly once, and the unmarked occurrence says nothing to the contrary. Keeping it expandable would also require knowing where each term came from, which `query_terms` does not tell us, since it returns plain strings.

Finding the passages needs some care with the straight quote, because it has no direction. In `27" monitor stand 32"` a naive pairing would quote ` monitor stand 32`. So a straight mark directly after a letter or digit does not open a passage, and both marks in that example come after a digit, which leaves the question without any quoted passage. In `"zephyr" wind` the first mark stands at the start of the text, so it opens, and the passage runs to the next straight mark.

Curly quotes and guillemets do have a direction, so the rule about the preceding character does not apply to them. This matters for scripts written without spaces, where an opening “ regularly follows a letter. I include these two pairs beside the straight one because many keyboards and editors replace straight quotes automatically, and a person would not understand why one form works and the other does not. The pairs sit in a small table, so the scan has a single path for all three.

An opening mark without its closing counterpart is treated as an ordinary character, and the scan goes on right after it. A half-typed question such as `"zephyr wind` therefore expands as it does today, which is the safer reading while someone is still typing. It also means that a stray “ does not hide a properly closed passage later in the text. An empty pair of marks yields an empty passage, which should contribute no terms.

Dropping the quoted terms before embedding is not quite enough. `related_terms` learns the question's terms only from `term_vectors`, and it probably uses them to avoid offering the question's own words back. Once `zephyr` is missing from that list, `wind` could bring it back as a related term, and it would be reported as something the search had added. So I keep the literal terms beyond the embedding step and erase them from `related` inside the index callback. This can leave one related term fewer than the index would otherwise offer, which I accept because the index offers no way to exclude a term.

The other ways of finding notes stay as they are. `embed_query` still receives `query.text` in full, because the meaning of a question includes its quoted words, and removing them would make the ranking by meaning worse. `keyword_list_on_reader` also still gets the query unchanged. A question without a closed quotation yields no literal terms, and then both erasures remove nothing, so plain questions keep their present results.

The work happens where it costs little. The passages and their terms are computed before `wait_for_first_scan` and outside the index callback, and only when `query.expand` is set and there is an embedder. Under the index mutex there is just a comparison of two short lists, which is why a linear search in a vector is sufficient and a set would be excessive. Both the ask code, which calls `search_related`, and the memory server, which calls `search`, get the behaviour without a new field in the query.

A test should use an embedder that records the terms it is asked for. It should pin down that `"zephyr" wind` asks for `wind` without `zephyr`, that `"zephyr"` alone asks for no terms but still has its question embedded, and that “zephyr” and «zephyr» act like the straight form. It should also check that an unclosed mark and the `27"` case leave the terms as they are today. A last case should give `zephyr` and `wind` nearly equal vectors and check that `zephyr` does not appear among the related terms of the result.

@@ -4,6 +4,10 @@
 // The embedder is asked before the mutex is taken and only through its calls that never wait,
 // so a search is never held up by the model (loading, downloading or busy with the embedding
 // thread); it then simply runs without the lists that need vectors.
+//
+// Words the question puts between quotation marks are meant literally: they get no related
+// terms and are never reported as one. The question's own vector is still that of its whole
+// text.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -38,6 +42,41 @@
   return false;
 }
 
+// A pair of quotation marks: the opening character, and the closing one as UTF-8.
+struct QuotePair {
+  char32_t open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', "\""},
+    {U'\u201C', "\u201D"},
+    {U'\u00AB', "\u00BB"},
+};
+
+// The passages of the text between quotation marks, without the marks, in order. An opening
+// mark that is never closed is an ordinary character; so is a straight mark right after a
+// letter or digit, which is more likely an inch sign (27" monitor) than the start of a quote.
+std::vector<std::string_view> quoted_passages(std::string_view text) {
+  std::vector<std::string_view> passages;
+  bool after_word = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = util::next_char(text, i);
+    const QuotePair* pair = std::find_if(std::begin(kQuotePairs), std::end(kQuotePairs),
+                                         [c](const QuotePair& p) { return p.open == c; });
+    if (pair != std::end(kQuotePairs) && !(c == U'"' && after_word)) {
+      const std::size_t end = text.find(pair->close, i);
+      if (end != std::string_view::npos) {
+        passages.push_back(text.substr(i, end - i));
+        i = end + pair->close.size();
+        after_word = false;
+        continue;
+      }
+    }
+    after_word = util::is_alphanumeric(c);
+  }
+  return passages;
+}
+
 // A model that is not ready is the normal state before the first pass and during every pass;
 // it is not worth a line. Anything else is.
 void report(std::string_view what, const Error& error) {
@@ -48,6 +87,21 @@
   std::fflush(stderr);
 }
 
+// The terms of the question's quoted passages, in the form query_terms gives those of the
+// whole question, so that the two can be compared.
+std::vector<std::string> literal_terms(std::string_view text) {
+  std::vector<std::string> literal;
+  for (std::string_view passage : quoted_passages(text)) {
+    std::vector<std::string> found = terms::query_terms(std::string(passage));
+    for (std::string& term : found) literal.push_back(std::move(term));
+  }
+  return literal;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& term) {
+  return std::find(list.begin(), list.end(), term) != list.end();
+}
+
 }  // namespace
 
 Result<SearchResults> Quorvane::search_related(const Caller& /*caller*/,
@@ -56,6 +110,8 @@
   QV_TRY(index::check_question(query.text));
   std::optional<std::vector<float>> question;
   std::vector<index::QueryTermVector> term_vectors;
+  // The terms the question quotes; filled only when it is expanded.
+  std::vector<std::string> literal;
   if (embedder_) {
     if (has_visible_char(query.text)) {
       auto vector = embedder_->embed_query(query.text);
@@ -66,7 +122,9 @@
       }
     }
     if (query.expand) {
-      const std::vector<std::string> terms = terms::query_terms(query.text);
+      literal = literal_terms(query.text);
+      std::vector<std::string> terms = terms::query_terms(query.text);
+      std::erase_if(terms, [&](const std::string& term) { return holds(literal, term); });
       if (!terms.empty()) {
         auto vectors = embedder_->embed_query_terms(terms);
         if (vectors) {
@@ -85,7 +143,13 @@
   std::optional<std::vector<index::SearchHit>> keyword = keyword_list_on_reader(query);
   return with_index([&](index::Index& ix) -> Result<SearchResults> {
     std::vector<index::RelatedTerm> related;
-    if (!term_vectors.empty()) related = QV_TRY(ix.related_terms(term_vectors));
+    if (!term_vectors.empty()) {
+      related = QV_TRY(ix.related_terms(term_vectors));
+      // The index was not told of the quoted terms, so it may offer one as a neighbour of
+      // another term; the question already has it.
+      std::erase_if(related,
+                    [&](const index::RelatedTerm& r) { return holds(literal, r.term); });
+    }
     std::optional<std::span<const float>> question_view;
     if (question) question_view = std::span<const float>(*question);
     SearchResults out;
